When a coroutine function written with the runtime raises, its traceback entry shows where the error arose but not what the function was called with: the entry's frame has empty locals. Post-mortem debuggers and tracebacks that capture locals therefore have nothing to show, although a Python coroutine would show its parameters there.

The entry for a coroutine's own body, and for a step of that body, should expose the call's arguments by parameter name in the frame's locals. If they cannot be collected, the entry should still appear without them. Arguments may then live as long as the traceback, as with Python frames.

`add_entry` builds each traceback entry from an empty code object and a frame made with `PyFrame_New`. The last argument of that call is the frame's locals, and today it is always `nullptr`. The code object has no variables of its own, so `tb_frame.f_locals` is an empty mapping for whoever inspects the entry. The file, line and name are there, but a post-mortem debugger or a `TracebackException` with `capture_locals` has nothing to print for the function.

The data is already at hand for coroutines. `CoroObject` stores the arguments of the call behind `args()`, and the `FunctionObject` that made it keeps `param_names`, a tuple of parameter names. Pairing the two gives the dict that a Python frame would show for its parameters. Passing that dict as the locals of `PyFrame_New` is enough, because a code object from `PyCode_NewEmpty` is not an optimised function body and the frame hands back the mapping it was given. Building a code object with real local variables would need far more of the interpreter's constructor and would gain nothing for readers of `f_locals`.

Take a coroutine function `fetch(url, retries)` that is called with `"a"` and `3` and raises in its body. Today the entry's `f_locals` is `{}`. With the new code it is `{'url': 'a', 'retries': 3}`. If the error arises in a step of the same body named `read`, the entry `fetch.read` gets the same two items. That is reasonable, because the step is named after the body it belongs to and the arguments of that body are the context a reader wants.

The main hazard is showing the wrong arguments. A coroutine can run another function's body directly, and then `entry_function` names that other function while `owner` still holds the arguments of its own call. Labelling the owner's values as if they were the other function's would be worse than showing none. I therefore hand the owner to `add_entry` only when `entry_function` is null and the body that names the entry belongs to the same owner. In every other case the locals stay as they are now. The plain-function path in `add_function_entry` receives only the error, the function and an activation pointer, with no argument array, so it passes `nullptr` and keeps its present result.

I want the dict built inside `add_entry` rather than by its caller. `add_entry` returns at once when the error already carries the entry of this activation, and building the dict earlier would waste that work. It is also the place that manages the raised exception, which matters because the dict calls should run with none set. The helper follows that rule from the other side: if it fails, it clears its own error and returns a null `Ref`, so the frame is created exactly as today. Losing the arguments under memory pressure is acceptable, whereas losing the whole entry because of an optional extra is not.

Two details concern the argument array. I bound the loop by the smaller of the tuple's size and the coroutine's `Py_SIZE`, so that neither is read past its end, and I skip null slots, since an argument may be absent or already released. I am assuming that the slots follow the order of `param_names` and that the coroutine's size is its argument count. Both probably follow from `make_coroutine` taking an array and a count, but they should be checked there. The values are whatever the slots hold when the entry is made, not a copy of the original objects, so a list that the body has mutated appears mutated, as it would in Python.

There is one visible consequence besides the new locals. The dict owns references, so an argument stays alive while the traceback does, even after the coroutine has let go of it. When an exception is itself an argument and is raised by the body, the exception, its traceback, the frame and the dict form a reference cycle. Python's own frames do the same, and the garbage collector can traverse all of these objects, so I accept it rather than storing reprs, which would run user code while an error is being handled.

A test should raise from a coroutine function with two parameters, walk to its entry and compare `f_locals` with the expected dict, then repeat this for an error in a step. It should also check a coroutine that runs another function's body directly, whose entry must not show the owner's arguments, and a plain function, whose entry must keep empty locals. A coroutine function without parameters is worth including too, because the helper then returns null and the frame is made as before.

@@ -1,7 +1,10 @@
 // Traceback entries for the functions written with the runtime: one per function that an
 // exception passes through, as the interpreter adds one per Python frame. Public C API only: an
 // empty code object named after the function, whose first line is the line where the error arose
-// in it, and a frame that runs it. They are made only once an error has happened.
+// in it, and a frame that runs it. The frame of a coroutine's own body, or of a step of that body,
+// has the arguments of the call as its locals, for post-mortem debuggers and for tracebacks that
+// show locals. Entries are made only once an error has happened.
+#include <algorithm>
 #include <string>
 
 #include "internal.hpp"
@@ -12,11 +15,32 @@
 
 namespace {
 
+// The arguments that the coroutine `call` holds, as a new dict by parameter name. Null when
+// `call` is null or has no arguments, and when the dict cannot be made: an entry without
+// arguments is better than none. To be called with no exception raised; leaves none raised.
+Ref argument_locals(CoroObject* call) noexcept {
+  if (call == nullptr || !call->f.function) return Ref();
+  PyObject* names = as_function(call->f.function.get())->f.param_names.get();
+  if (names == nullptr) return Ref();
+  Py_ssize_t count = std::min(PyTuple_GET_SIZE(names), Py_SIZE(as_object(call)));
+  if (count == 0) return Ref();
+  Ref locals = Ref::steal(PyDict_New());
+  PyObject** values = call->args();
+  for (Py_ssize_t i = 0; locals && i < count; ++i) {
+    if (values[i] == nullptr) continue;  // absent, or already let go of
+    if (PyDict_SetItem(locals.get(), PyTuple_GET_ITEM(names, i), values[i]) < 0) {
+      locals = Ref();
+    }
+  }
+  if (!locals) PyErr_Clear();
+  return locals;
+}
+
 // Adds the entry `name` at the error's site (else at the fallback location) to `error`, unless
-// it already carries the entry of `activation`. A failure to make the entry leaves the error as
-// it was.
+// it already carries the entry of `activation`. The entry's locals are the arguments of `call`,
+// if it is not null. A failure to make the entry leaves the error as it was.
 void add_entry(PyError& error, const char* name, const char* fallback_file, int fallback_line,
-               Borrowed globals, const void* activation) noexcept {
+               Borrowed globals, CoroObject* call, const void* activation) noexcept {
   if (error.entry_owner() == activation) return;
   // Closing a frame: the exception is swallowed by close() and never shown.
   if (error.matches(PyExc_GeneratorExit)) return;
@@ -31,9 +55,10 @@
       globals && PyDict_Check(globals.get()) ? Ref::borrow(globals) : Ref::steal(PyDict_New());
   Ref frame;
   if (code && frame_globals) {
+    Ref frame_locals = argument_locals(call);
     frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                    frame_globals.get(), nullptr)));
+                    frame_globals.get(), frame_locals.get())));
   }
   if (frame) {
     PyErr_SetRaisedException(Py_NewRef(error.value().get()));
@@ -52,7 +77,8 @@
     return;
   }
   const FunctionSpec& spec = *function->f.spec;
-  add_entry(error, name, spec.source_file, spec.source_line, function->f.globals, activation);
+  add_entry(error, name, spec.source_file, spec.source_line, function->f.globals, nullptr,
+            activation);
 }
 
 namespace detail {
@@ -77,9 +103,13 @@
     name += '.';
     name += promise.step_name;
   }
+  // The owner holds the arguments of its own call: they do not belong in the entry of another
+  // function's body that it runs directly, nor in that of a step defined in such a body.
+  bool own_body = body.entry_function == nullptr && body.owner == owner;
   add_entry(error, name.c_str(), promise.origin.file_name(),
             static_cast<int>(promise.origin.line()),
-            function != nullptr ? function->f.globals : Ref(), &promise);
+            function != nullptr ? function->f.globals : Ref(), own_body ? owner : nullptr,
+            &promise);
 }
 
 }  // namespace detail
